When a key that sits on a branch page is removed, the last key of the left subtree always takes its place, even if it is the only key in its leaf. That empties the leaf although the leaf on the other side may have keys to spare. Removal should avoid emptying a leaf in that case. Results and key order must stay the same.

When the removed item is a separator on a branch page, `i4remove` steps back with `i4skip(index, -1)`, copies that predecessor over the separator and calls `remove_key` on the leaf it came from. It never looks at how many keys that leaf holds. If the predecessor is the leaf's only key, the leaf ends up empty. `remove_key` then probably has to free the page, drop the parent's reference to it and insert the displaced separator again, which is much more work than taking one key from a leaf.

The successor, which is the first key of the right subtree, is an equally valid replacement. It is not less than anything left of the separator and not greater than anything that remains to the right. I still want the predecessor as the first choice, because it is already at hand and normally its leaf has other keys. Only when `page_count` of its leaf is not above 1 do I move two items forward, over the separator and onto the successor. If that leaf has more than one key, the successor is taken. If not, neither leaf can spare a key, so I move two items back and removal proceeds exactly as it does today. Merging or rebalancing neighbouring leaves would go further, but it would be a much larger change to how pages are kept.

Take a left leaf holding only B, the separator C, and a right leaf holding D and E. Removing C today puts B on the branch page and leaves the left leaf empty. With the new step, the count of 1 sends the position on to D, whose leaf holds 2 keys. D becomes the separator, the left leaf keeps B and the right leaf keeps E. If the right leaf holds only D, the position returns to B and the outcome is the present one. If the left leaf holds A and B, the right side is not visited at all.

The copy itself needs no new logic. It starts at byte 4 of the item, so the record number and key are replaced while the separator keeps its own child offset, which is right for either neighbour. `position` still identifies the separator even though the branch page's current position moves while I step right, and `branch` should remain on the path because both neighbours lie below that page. The variable `pred` needs a neutral name, and the comment above must mention both candidates. There is one new way to fail: if the steps do not move by two items or do not end on a leaf, the tree is damaged, so I report 950 as the neighbouring checks do, before any item is overwritten. The price is that a damaged right neighbour can now stop a removal that never visited it before.

A test should build the three situations above, remove the separator, and check that the result is 0, that the remaining keys come back in order with their record numbers, and that in the first situation no page is freed. A tree with three levels is worth including as well, because there the steps pass through intermediate branch pages.

@@ -159,6 +159,20 @@
     return insert_item(index, key, item_record(k)) == 0 ? 0 : -1;
 }
 
+// Called on the predecessor of a separator that is being removed, in its
+// leaf.  When that leaf has no other key but the successor's leaf has, moves
+// on to the successor, so that no page is emptied; otherwise the position
+// stays on the predecessor.  0, or -1 when the neighbours are not in leaves.
+int16_t choose_replacement(int16_t index) {
+    if (page_count(top(index)->image) > 1) return 0;
+    // Over the separator to the first key of its right subtree.
+    if (i4skip(index, 2) != 2 || !top_leaf(index)) return -1;
+    if (page_count(top(index)->image) > 1) return 0;
+    // Neither leaf can spare a key: back to the predecessor.
+    if (i4skip(index, -2) != -2 || !top_leaf(index)) return -1;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,7 +197,8 @@
     if (top_leaf(index)) return remove_key(index);
 
     // A separator of a branch page: its predecessor, the last key of its
-    // left subtree, takes its place and leaves its leaf.
+    // left subtree, takes its place and leaves its leaf; or its successor,
+    // the first key of its right subtree, when only that leaf can spare one.
     slot = index_slot(index);
     const int16_t item_size = slot->header.item_size;
     int16_t branch = slot->path_top;
@@ -196,8 +211,12 @@
         u4error(950, "Routine i4remove 2");
         return -1;
     }
-    const char *pred = current_key_item(index);
-    if (pred == nullptr) {
+    if (choose_replacement(index) != 0) {
+        u4error(950, "Routine i4remove 3");
+        return -1;
+    }
+    const char *replacement = current_key_item(index);
+    if (replacement == nullptr) {
         u4error(950, "Routine i4remove 2");
         return -1;
     }
@@ -207,7 +226,7 @@
         u4error(950, "Routine i4remove");
         return -1;
     }
-    std::memcpy(sep + 4, pred + 4, static_cast<size_t>(item_size - 4));
+    std::memcpy(sep + 4, replacement + 4, static_cast<size_t>(item_size - 4));
     b->dirty = 1;
     return remove_key(index);
 }
